When a file arrives that is bigger than the space left on the destination disk, we only notice once the disk is full. Until then the body eats the remaining space, and other programs can fail for a file that we cannot keep anyway. Where the file system can tell us up front, a body of more than one chunk that does not fit should take no space while it is received. The exchange with the device must stay in step.

ReceiveFileAt knows the announced size before the first chunk arrives, but it does not pass that size to PartFile. The part file grows chunk by chunk, and the only check for lack of space is a failing Write, which gives the file up and frees the space again. Take a body of 2,000,000 bytes and a folder with roughly 1,000,000 bytes free. About 244 chunks of 4096 bytes are written, the disk is then completely full, and the next write fails. During that time any other program that writes to the same disk can run out of space.

I want PartFile to claim the space at the start, through a Reserve method that calls fallocate on the descriptor it already holds. Comparing the size with the free space from statvfs would be simpler, but another writer could use that space a moment later, and quotas would be missed. An actual allocation has neither problem. I choose fallocate over posix_fallocate because the C library may emulate the latter by writing to every block, which would be slow for a large body on a file system without support. Mode 0 also sets the file length to the announced size. That is harmless here, because the loop either receives exactly that many bytes or returns kFailed.

Only ENOSPC, EDQUOT and EFBIG count as proof that the body does not fit, and for those Reserve calls Discard. EINTR is retried. Any other error, such as EOPNOTSUPP, leaves the descriptor open, so the writes detect a full disk as they do now. After a Discard the descriptor should be -1, so Write skips its work while the loop keeps reading and acknowledging chunks. That is the behaviour the comment above the PartFile line already promises for a destination that cannot be written, and callers of ReceiveFile are told to expect kRefused in that case. One cost remains: a file system that compresses might have fitted a body whose full reservation fails, and that body is now refused. I accept this, since the announced size is the only figure available in advance.

Small files should not pay for an extra system call, so the reservation is made only when the size exceeds kChunkSize. A body of 3000 bytes, or of exactly 4096, still goes straight to its single write, which discovers a full disk just as early. With the 2,000,000-byte example, fallocate fails with ENOSPC, no chunk is written, and all 489 chunks are still read and acknowledged.

A test on a small tmpfs can pin this down: announce a body larger than the mount, check midway that the free space has not shrunk, then expect kRefused, an acknowledgement for each chunk and an empty folder. A second case should receive a body of several chunks with an uneven tail, for example 10,000 bytes, and compare length and content, because the length is now set before the data arrives.

@@ -129,6 +129,23 @@
     ~PartFile() { Discard(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
+
+    // Claims the space of the whole body before its first byte is written. A body that does not
+    // fit is given up here, instead of filling the disk until a write fails. The file gets its
+    // full length at once, so it may only be committed after size bytes were written.
+    void Reserve(qint64 size)
+    {
+        if (m_fd < 0 || size <= 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, 0, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        // Any other error only says that this file system cannot reserve: the writes then find
+        // out for themselves whether there is room.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            Discard();
+    }
 
     // A failed write gives the file up at once (on a full disk that frees the space again).
     void Write(const char* data, qint64 n)
@@ -287,6 +304,10 @@
     // When the destination cannot be written, the body is still read and acknowledged in
     // full and thrown away, so the exchange stays in step with the device.
     PartFile part(folder, QFile::encodeName(name));
+    // A body of one chunk meets a full disk at its only write: reserving for it would just
+    // add a system call to every file of a folder of small files.
+    if (*size > Wire::kChunkSize)
+        part.Reserve(*size);
     std::array<char, Wire::kChunkSize> buffer;
     for (qint64 remaining = *size; remaining > 0;) {
         const qint64 length = std::min<qint64>(remaining, Wire::kChunkSize);
